In the terminal front-end, every new tone of the program's speaker rings the terminal bell once, whatever its pitch and however long it is held. A tune therefore comes out as a row of identical rings. A Linux virtual console can sound a real tone, so where the kernel lets us, the tone should be heard there at its own pitch until the program changes or silences it. A held tone must not go on after the front-end gives the terminal back or while the process is suspended, and it should return on fg. Other terminals keep the bell exactly as it is.

The speaker hook, `Speaker`, receives a frequency in hertz, with 0 for silence. At present it calls `beep()` when the terminal is active and the frequency is neither 0 nor the one stored in `Term.speaker_hz`. The value of `hz` only decides whether the bell rings. The pitch never reaches the terminal, and a change to silence does nothing audible.

Take the calls `Speaker(440)`, `Speaker(880)` and `Speaker(0)` in that order, starting from silence. The present code rings the bell for 440, rings the same bell again for 880 and does nothing for 0. A listener hears two equal rings and cannot tell a rising interval from a falling one. A tone held for two seconds sounds just like one held for fifty milliseconds.

For most terminals that is the best available, because the bell carries no pitch. A Linux virtual console is different: its kernel driver accepts the `KIOCSOUND` ioctl, which starts a tone and holds it until the next such request, and an argument of 0 stops it. That matches the hook's contract exactly, since the machine reports a new tone when it starts and 0 when it ends. No duration has to be known in advance.

The console also has private escape sequences that set the pitch and length of its bell. I decide against them because the length would have to be given when the tone starts, and `Speaker` does not know it. They also change a setting of the user's console that I would have to put back. The ioctl leaves no setting behind, and the file already includes `sys/ioctl.h` and uses `OutFd` as the terminal's output.

I don't want to detect the console by the name in `TERM`. That name can be wrong, and a multiplexer running on a console puts a pseudo-terminal in between. Asking for silence once at start is a better test: it succeeds only where the request is understood and this process is permitted to make it, and it makes no sound. The result goes into a new field of `TerminalState`, which starts as false, so a terminal that refuses the request stays with the bell.

The ioctl does not take hertz. It takes the count that the PC's timer would be loaded with, which is the timer clock of 1193182 Hz divided by the frequency. For 440 this gives 2711 and for 880 it gives 1355. The three example calls therefore hold a tone with count 2711, replace it with count 1355, and then send 0, which silences the speaker. The bell is not rung at all.

The integer division needs limits at both ends. A frequency above the clock would divide to 0, which the kernel reads as silence, so the count is at least 1. A very low frequency would exceed the timer's 16 bits: 18 Hz gives 66287, which I limit to 65535. Such tones are improbable in practice, but a clamp settles both ends in one expression. Silence is handled before the division, so nothing divides by zero.

In `Speaker` I put the comparison with the stored frequency first and return when nothing changes. The frequency is then stored even when the terminal is not active, as happens today. With an active terminal, a console gets the new tone or silence. If the kernel refuses a request in the middle of a run, the field is cleared and that same tone falls back to the bell. Terminals without tones reach `beep()` under the same conditions as before: active, new and not 0.

Holding a tone brings a duty that the bell never had, because somebody must stop it. `RestoreTerminal` is where the terminal is given back, so the tone is silenced there, right after `Term.active` becomes false. Its early return for an inactive terminal means that silence is requested only when the front-end really had the terminal. After a genuine hang-up the request itself may fail, and there is nothing more to be done at that point.

Suspending needs separate care, because `SuspendIfAsked` calls `endwin()` and stops the process without going through `RestoreTerminal`. Without a change there, Ctrl+Z in the middle of a tone would leave the console sounding while the user is back at the shell. The tone is therefore silenced before `StopUntilContinued`. Once the terminal is retaken, a tone still stored in `Term.speaker_hz` starts again. On a bell terminal neither step does anything, so fg does not add a ring that is absent today.

Crashes are the remaining way out. The signal handlers write the string built by `RestoreSequence`, and they run none of the ordinary clean-up. On a console that plays tones I add a BEL right after the leading CAN. The console's bell takes over the same speaker and ends by itself after its short duration, so it cuts off a held tone. The price is one short ring when such a console is restored after a crash, which I prefer to a tone that never stops.

This makes the order in `StartTerminalFrontend` matter. The test for tones has to run before `ArmTerminalRestore`, because the restore string is built in that call's argument and depends on the answer. I place the test directly in front of it. By then the terminal has been taken successfully, so a start that fails earlier never touches the speaker.

The header that defines the request exists only on Linux, so its include is conditional and the code that uses it depends on `KIOCSOUND` being defined. Elsewhere the helper returns false and the bell remains. A Linux machine without a speaker driver may accept the request and stay silent. I accept that, because the console's own bell probably goes through the same driver and would be just as silent.

An automated test on a pseudo-terminal should pin down the unchanged side: a new tone produces one bell, the same tone repeated produces none, and silence produces none. It should also check that suspending and continuing during a tone adds no bell. The console side needs a real virtual console, so I would check by ear that 440 and 880 differ, that a tone lasts as long as the program holds it, and that Ctrl+Z, quitting and a crash each leave the speaker quiet.

@@ -8,7 +8,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/kd.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -39,19 +43,58 @@
 constexpr int EscapeDelay_ms = 25;   // Esc alone, told from the sequences of other keys
 constexpr int ProbeTimeout_ms = 300;
 constexpr int HangUpExitCode = 129;  // as for the end by SIGHUP
+constexpr unsigned TimerClock_hz = 1193182;  // the PC's timer, whose count sets the speaker's pitch
+constexpr unsigned TimerCountMax = 0xFFFF;   // it counts in 16 bits
 
 struct TerminalState {
     SCREEN* screen = nullptr;
     bool active = false;      // ncurses has the terminal
-    unsigned speaker_hz = 0;
+    bool plays_tones = false; // a Linux virtual console that holds a tone at its pitch
+    unsigned speaker_hz = 0;  // the program's tone now; 0 when silent
 };
 TerminalState Term;
 
-// Gives the terminal back: cursor, keypad, modes, the normal screen.
+#ifdef KIOCSOUND
+// The timer count that gives a tone of hz, as the kernel takes it; 0 is
+// silence. A tone past either end of the timer's range gets that end.
+unsigned TimerCountOf(unsigned hz) {
+    if (hz == 0) return 0;
+    return std::clamp(TimerClock_hz / hz, 1u, TimerCountMax);
+}
+#endif
+
+// Has the console hold a tone of hz until the next call; 0 silences it.
+// False when the terminal is no Linux virtual console, or one that this
+// process may not sound.
+bool ConsoleTone(unsigned hz) {
+#ifdef KIOCSOUND
+    return ioctl(OutFd, KIOCSOUND, static_cast<unsigned long>(TimerCountOf(hz))) == 0;
+#else
+    static_cast<void>(hz);
+    return false;
+#endif
+}
+
+// Silences a tone the console holds: it would sound on after the terminal
+// is given back. The bell of other terminals ends by itself.
+void StopTone() {
+    if (Term.plays_tones) ConsoleTone(0);
+}
+
+// Sounds the program's tone again after StopTone, if it still has one.
+// Other terminals do not ring a second time for the same tone.
+void ResumeTone() {
+    if (Term.plays_tones && Term.speaker_hz != 0) ConsoleTone(Term.speaker_hz);
+}
+
+// Gives the terminal back: the speaker silent, cursor, keypad, modes, the
+// normal screen.
 void RestoreTerminal() {
     if (!Term.active) return;
     ScreenStop();
     Term.active = false;
+    StopTone();
+    Term.plays_tones = false;
     DisarmTerminalRestore();
     curs_set(1);
     keypad(stdscr, FALSE);
@@ -96,12 +139,15 @@
 
 // Ctrl+Z or a SIGTSTP has come (signals.h): the terminal is given back as
 // at the end, and the process stops; on fg it takes the terminal again.
+// A tone the console holds is silent meanwhile.
 void SuspendIfAsked() {
     if (!TerminalSuspendAsked() || !Term.active) return;
     ScreenStop();
     endwin();
+    StopTone();
     StopUntilContinued();
     RetakeTerminal();
+    ResumeTone();
 }
 
 // A SIGTERM, SIGHUP, SIGINT or SIGQUIT has come (signals.h): the terminal
@@ -189,10 +235,18 @@
     PresentIfDue();
 }
 
-// The speaker hook: each new tone rings the terminal bell once.
+// The speaker hook: a Linux virtual console holds each tone at its pitch
+// until the next one or silence; on any other terminal each new tone rings
+// the bell once.
 void Speaker(unsigned hz) {
-    if (Term.active && hz != 0 && hz != Term.speaker_hz) beep();
+    if (hz == Term.speaker_hz) return;
     Term.speaker_hz = hz;
+    if (!Term.active) return;
+    if (Term.plays_tones) {
+        if (ConsoleTone(hz)) return;
+        Term.plays_tones = false;   // refused now: the bell from here on
+    }
+    if (hz != 0) beep();
 }
 
 // Sleeps ms milliseconds; keys typed meanwhile go into the keyboard buffer
@@ -273,9 +327,11 @@
 
 // What the signal handlers write to give the terminal back: CAN ends any
 // escape sequence cut short, then attributes, colours, cursor, keypad and
-// the normal screen.
+// the normal screen. A console that plays tones gets a BEL too: its bell
+// takes the place of a tone still held, and ends by itself.
 std::string RestoreSequence() {
     std::string sequence = "\030";
+    if (Term.plays_tones) sequence += '\a';
     for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) sequence += Capability(name);
     return sequence;
 }
@@ -356,6 +412,9 @@
     if (options->adapter.empty()) options->adapter = AdapterForTerminalLines(TerminalLines());
     ScreenStart({DepthOfTerminal(), PictureFor(PictureChoiceName(options->picture), probe), probe.cell_width_px,
                  probe.cell_height_px, OutFd, probe.sixel_max_width_px, probe.sixel_max_height_px, probe.sixel_registers});
+    // Asking for silence tells, without a sound, whether tones can be played.
+    // Before the handlers are armed: their sequence depends on the answer.
+    Term.plays_tones = ConsoleTone(0);
     ArmTerminalRestore(InFd, OutFd, saved_modes, RestoreSequence());
     static bool at_exit_registered = false;
     if (!at_exit_registered) std::atexit(RestoreAtExit);
